The drop file tests check the limits on line length and file size only from the rejecting side. A parser that turns away a line or a file of exactly the permitted size would still pass. The overlong line is also a fixed 256 bytes, so it does not follow the limit the parser declares. The tests should show that input exactly at each limit parses with the right values, and that the same input one byte longer is refused with the right problem and line. Otherwise an off-by-one error could cost a caller a valid file unnoticed.

The problem table has two cases about size. One puts `std::string(256, 'x')` on the sixth line and expects `DropFileProblem::lineTooLong` at line 6. The other hands over `maxDropFileBytes + 1` line feeds and expects `DropFileProblem::tooLarge` at line 0. Both prove that too much is refused, but neither proves that the permitted maximum is accepted. The header calls a line too long when it has more than `maxDropFileLineBytes` bytes, and a file too large when it has more bytes than any drop file holds, so the maximum itself has to parse.

The cause is that each limit is met from one side. Suppose the line check were written with `>=` instead of `>`. With `maxDropFileLineBytes` at 255, the 256-byte line would still be refused and the existing case would pass, while a legitimate 255-byte line would be turned away. The same mistake in the size check would refuse a file of 4096 bytes, and the case with 4097 line feeds would not notice. I need pairs: the largest input that parses, and the same input one byte longer.

The literal 256 is a second fault in the same check. If the limit were raised to 300, a 256-byte line would be valid and the case would fail against a correct parser. If the limit were lowered to 200, the case would still pass, but it would sit 56 bytes beyond the limit and say little about it. Computing the length from `maxDropFileLineBytes` keeps the case next to the limit in both situations, just as the file size case already follows `maxDropFileBytes`.

I prefer small helpers that take a size over more local variables like `longName`. Each input is needed in both tables, once at the limit and once a byte over it, and a shared helper guarantees that the two inputs differ only in length. `dropLinesWithSixth` sets the length of the sixth line, `paddedMinutes` fills the time left line with blanks in front of 45, and `fileOfSize` extends a valid file with line feeds. The accepted files belong in the existing table of files that parse, because that table also compares the minutes, the emulation and the node.

The blank-filled line covers something the row of `x` characters cannot. Blanks around numbers are allowed, so 253 blanks followed by 45 make a 255-byte line that should give 45 minutes. With the number at the very end, a parser that cut the line short would lose digits and fail the comparison. With 254 blanks the number is just as readable, but the line has 256 bytes, so the expected answer is `lineTooLong` at line 9 and not a complaint about the time left.

The line end matters near the limit. The existing overlong line ends in CR LF, so a parser that wrongly counted the carriage return would see 257 bytes there. It could then refuse that line and still let 256 bytes through in a file with plain LF ends. I keep the CR LF case and add the same length with LF. The accepted lines use LF too, so their 255 bytes are the line's content with no carriage return beside them.

For the whole file, the existing case with nothing but line feeds stays, since it expects the size to be reported even though line 9 is empty. The new pair is otherwise valid: at 4096 bytes it should give 45 minutes, `DropFileEmulation::ascii` and node 2, and at 4097 bytes `tooLarge` with line 0. The padding comes after the 11th line, and the header says that such lines are not read, so the size is the one thing that can be wrong with it.

The parser should already meet these expectations, because they follow from the header's own wording, so I expect no change outside the tests. The opening comment describes the helpers and the two tables, and it should now also mention the sized inputs and the pairs around each limit.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a drop file become minutes left, emulation and node, and how those
- * minutes become a call length. The helpers build an eleven-line file and join it with a chosen
- * line end, so a case varies just the values under test. One table holds files that must parse,
- * another holds files that must fail with a given problem and line number. The last test skips
- * parsing and sets the minutes directly.
+ * minutes become a call length. The helpers build an eleven-line file, join it with a chosen line
+ * end and can bring a line or the whole file to a given size, so a case varies just the values
+ * under test. One table holds files that must parse, another holds files that must fail with a
+ * given problem and line number. Both size limits are met from either side: the largest input that
+ * parses, and the same input one byte longer. The last test skips parsing and sets the minutes
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     return bytes;
 }
 
+// The sixth line is free text, so only its length can be wrong.
+std::vector<std::string> dropLinesWithSixth(std::size_t length) {
+    std::vector<std::string> lines = dropLines("30", "1", "1");
+    lines[5] = std::string(length, 'x');
+    return lines;
+}
+
+// 45 minutes at the end of a line of the given length, with blanks before them.
+std::string paddedMinutes(std::size_t length) {
+    const std::string minutes = "45";
+    return std::string(length - minutes.size(), ' ') + minutes;
+}
+
+// A valid file brought to the given size by line ends after the 11th line, which are not read.
+std::string fileOfSize(std::size_t size) {
+    std::string bytes = joined(dropLines("45", "0", "2"), "\n");
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
 TEST(DropFile, ReadsTheTimeLeftTheEmulationAndTheNode) {
     struct Case {
         const char* what;
@@ -54,6 +76,12 @@
          DropFileEmulation::ascii, 12},
         {"lines after the 11th", joined(dropLines("32767", "1", "1"), "\r\n") + "extra\r\n", 32767,
          DropFileEmulation::ansi, 1},
+        {"the longest line allowed", joined(dropLinesWithSixth(maxDropFileLineBytes), "\n"), 30,
+         DropFileEmulation::ansi, 1},
+        {"the longest line allowed, mostly blanks",
+         joined(dropLines(paddedMinutes(maxDropFileLineBytes), "0", "2"), "\n"), 45,
+         DropFileEmulation::ascii, 2},
+        {"the largest file allowed", fileOfSize(maxDropFileBytes), 45, DropFileEmulation::ascii, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +102,6 @@
         DropFileProblem problem;
         int line;
     };
-    std::vector<std::string> longName = dropLines("30", "1", "1");
-    longName[5] = std::string(256, 'x');
     const std::vector<Case> cases{
         {"empty", "", DropFileProblem::tooShort, 0},
         {"ten lines", joined(std::vector<std::string>(10, "1"), "\r\n"), DropFileProblem::tooShort,
@@ -91,8 +117,17 @@
          DropFileProblem::emulation, 10},
         {"node with a path in it", joined(dropLines("30", "1", "../1"), "\r\n"),
          DropFileProblem::node, 11},
-        {"a line of 256 bytes", joined(longName, "\r\n"), DropFileProblem::lineTooLong, 6},
+        {"a line one byte too long, CR LF",
+         joined(dropLinesWithSixth(maxDropFileLineBytes + 1), "\r\n"),
+         DropFileProblem::lineTooLong, 6},
+        {"a line one byte too long, LF", joined(dropLinesWithSixth(maxDropFileLineBytes + 1), "\n"),
+         DropFileProblem::lineTooLong, 6},
+        {"a line one blank too long",
+         joined(dropLines(paddedMinutes(maxDropFileLineBytes + 1), "0", "2"), "\n"),
+         DropFileProblem::lineTooLong, 9},
         {"larger than any drop file", std::string(maxDropFileBytes + 1, '\n'),
+         DropFileProblem::tooLarge, 0},
+        {"valid but for one byte too many", fileOfSize(maxDropFileBytes + 1),
          DropFileProblem::tooLarge, 0},
     };
     for (const Case& c : cases) {
